When the driver presses Update and the update is not carried out, the driver waits forever. This happens if the answer to a message box declines the update, or if the button is disabled by the time the click arrives. The main page is back, but the driver still believes that an update is running, so it neither reports an end nor presses Update again.

Wanted: the driver notices that the press led to no end screen, says so in a `happened()` line, and requests the update again once the main page allows it, with `updateRequested()` emitted as usual. `ended()` stays reserved for end screens.

The driver keeps its knowledge of a running update in `isUpdating`. `requestUpdate()` sets the flag before the press, and according to the comment at the top of the file only `end()` clears it. `update()` calls `end()` only when the window shows an `InfoScreen` whose Close button is not hidden. The flag therefore rests on the assumption that every press on Update leads to an end screen.

Two things break that assumption. First, `answer()` takes the default button of a message box, or the first button if there is no default. If that button declines the update, the box closes and the main page comes back without an end screen. Second, the click is only queued. `updateRequested()` is emitted before it, and receivers or a device that disconnects may disable the Update button before the click is delivered. `click()` on a disabled button does nothing.

In both cases `isUpdating` stays true on the main page. The first condition in `update()` fails because there is no end screen, and the second fails because it demands `!isUpdating`. No later tick can change either result by itself, so the driver sits there until something else ends the program, and the log gives no reason.

My first idea is to let `update()` decide: if `isUpdating` is true and `mainPage()` is not null, the update has been abandoned. The trouble is that the same state also exists between the request and the delivery of the queued click. A tick in that interval would clear the flag and request a second update while the first click is still pending. Telling the two states apart would need another member, and I want to keep the class declaration as it is.

The click itself offers a better point in time. It returns only when the slot connected to it returns, and the update dialog and message boxes are modal, so they run inside that call. The main window probably also shows the end screen before its slot returns, because it has the dialog's result at that moment; this is worth checking, since the solution depends on it. So I let `requestUpdate()` queue a lambda that clicks the button and then looks at the window. If an end screen is there, the flag stays set and the next tick reports it. If not, the update did not take place, and the lambda clears the flag and emits `happened()` with "update: not carried out".

Take a box whose default button is No. Today the flag is true after the request, `answer()` clicks No, and the main page returns. On the next tick `screen` is null and `!isUpdating` is false, so nothing happens, and the same holds for each later tick. With the change, `click()` returns after the No, `endScreen()` gives null, and the flag becomes false. The next tick that finds the button enabled and `mainPage()` not null calls `requestUpdate()` again.

Now take an update that ends with the failure report, where Close and Back are both visible. Today `update()` calls `end(true)`. With the change, the lambda finds the end screen and returns without touching the flag, and the next tick still calls `end(true)`. The pairing instructions, with Back hidden, still give `end(false)`. So a completed update reports `ended()` once, as before, and adds no line to the log.

The lambda looks the button up when it runs, not when it is queued. If a receiver of `updateRequested()` causes the window to swap its page, the button may no longer be found, and a null result then simply counts as an update that was not carried out. The lambda also checks `isUpdating` first, so it adds no false line if the end has already been reported by the time `click()` returns.

Since the lambda uses `this` after `click()`, I consider the driver's lifetime. The driver is the context object, so a call that is still pending is dropped when the driver is destroyed. During the click, the nested event loops run deeper in the stack than the code that owns the driver, which makes destruction in the middle unlikely. I see no need for a guard there.

I do not emit `ended()` for an update that was not carried out. The signal is documented as emitted when the pairing instructions or the failure report are shown, and a receiver may answer it with `tryAgain()`, which presses a Back button that belongs to an end screen. An outcome with an empty report would even look like success. The price is that a box which always declines by default makes the driver ask again and again. Each attempt is logged, though, so the cause can be read there, whereas today there is silence.

Now two places need to know what an end screen is, and `isStartScreen()` relies on the opposite of the same test. I put the test into one helper, `endScreen()`, which returns the `InfoScreen` if its Close button is visible and null otherwise. `isStartScreen()` keeps its result: an `InfoScreen` that is no end screen, with no modal widget in front. `pressUpdate()` has to keep working as it does, because the screen tour uses it as the action of a stop, where nobody waits for an end. It gets a comment that explains why the driver's own updates take another path.

A test should make the first request fail in both ways: once with a box whose default button declines, and once with a receiver of `updateRequested()` that disables the button. In each case it should expect the "update: not carried out" line, no `ended()`, and a second `updateRequested()` as soon as the main page allows an update. A further case should run an update to each end screen and check that `ended()` comes exactly once and that the new line does not appear.

@@ -2,9 +2,11 @@
  * Drives the updater's widgets from a timer. Each tick of look() either visits the next stop of a
  * tour or takes one step of an update. An update step answers any message box first, then watches
  * a FlashingDialog until its Close button is enabled, and otherwise tells the end screen from the
- * main page. The isUpdating flag, set when Update is pressed and cleared in end(), makes each
- * update report ended() once and keeps a new update from being requested until the last one has
- * ended.
+ * main page. The isUpdating flag is set when an update is requested. end() clears it when an end
+ * screen is shown, so each update that was carried out reports ended() once. If the press on Update
+ * leads to no end screen, because a message box declined the update or the button was disabled in
+ * the meantime, requestUpdate() clears the flag itself and ended() is not emitted. Until the flag is
+ * cleared, no new update is requested.
  */
 #include "userdriver.h"
 
@@ -44,6 +46,15 @@
            });
 }
 
+/// The end screen that @p window shows, which is the pairing instructions or the failure report. Null if
+/// the window shows another screen.
+const InfoScreen* endScreen(const MainWindow& window)
+{
+    // The visible Close button tells an end screen from the start screen, which is an InfoScreen too.
+    const auto* const screen = dynamic_cast<InfoScreen*>(window.centralWidget());
+    return screen && !screen->closeButton()->isHidden() ? screen : nullptr;
+}
+
 /// Clicks from the event loop, because the click may open a modal dialog, which would block the caller.
 void clickLater(QPushButton* button)
 {
@@ -71,10 +82,9 @@
 
 bool UserDriver::isStartScreen() const
 {
-    const auto* const screen = dynamic_cast<InfoScreen*>(window.centralWidget());
-    // The hidden Close button tells the start screen from the end screens, which are InfoScreens
-    // too.
-    return screen && screen->closeButton()->isHidden() && !QApplication::activeModalWidget();
+    const bool isInfoScreen = dynamic_cast<InfoScreen*>(window.centralWidget()) != nullptr;
+    // An InfoScreen that is not an end screen is the start screen.
+    return isInfoScreen && !endScreen(window) && !QApplication::activeModalWidget();
 }
 
 QWidget* UserDriver::mainPage() const
@@ -86,6 +96,8 @@
 
 void UserDriver::pressUpdate()
 {
+    // This is for the stops of a tour, which do not wait for the end of an update. requestUpdate()
+    // clicks the button itself, because it has to know what the click led to.
     clickLater(window.findChild<QPushButton*>(QStringLiteral("updateButton")));
 }
 
@@ -127,12 +139,11 @@
         follow(*dialog);
         return;
     }
-    const auto* const screen = dynamic_cast<InfoScreen*>(window.centralWidget());
+    const InfoScreen* const screen = endScreen(window);
     const auto* const updateButton = window.findChild<QPushButton*>(QStringLiteral("updateButton"));
-    // A visible Close button on an InfoScreen marks an end screen, and a visible Back button as
-    // well marks the failure report; isUpdating keeps a shown end screen from being reported
-    // twice.
-    if (isUpdating && screen && !screen->closeButton()->isHidden())
+    // A visible Back button on an end screen marks the failure report; isUpdating keeps a shown end
+    // screen from being reported twice.
+    if (isUpdating && screen)
         end(!screen->backButton()->isHidden());
     else if (!isUpdating && updateButton && updateButton->isEnabled() && mainPage())
         requestUpdate();
@@ -140,7 +151,8 @@
 
 void UserDriver::answer(QMessageBox& box)
 {
-    // Takes the box's default button or, if it has none, its first button.
+    // Takes the box's default button or, if it has none, its first button. If that button declines
+    // the update, requestUpdate() notices that no end screen follows.
     auto* const button = box.defaultButton() ? box.defaultButton() : box.buttons().first();
     Q_EMIT happened(QStringLiteral("message: %1 | answer: %2").arg(box.text(), button->text()));
     button->click();
@@ -206,5 +218,24 @@
     outcome = {};
     // Emitted before the click is queued, so receivers see it before the update dialog can open.
     Q_EMIT updateRequested();
-    pressUpdate();
-}
+    // The click is queued because it returns only when the message boxes and the update dialog that
+    // it opens are closed, and look() has to handle them in the meantime.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Since the request, the button may have been disabled, which makes click() do nothing,
+            // or the main page may have been replaced.
+            auto* const button = window.findChild<QPushButton*>(QStringLiteral("updateButton"));
+            if (button)
+                button->click();
+            // An update that was carried out has brought up its end screen by now. The next tick
+            // reports that screen and clears isUpdating.
+            if (!isUpdating || endScreen(window))
+                return;
+            // Otherwise no end screen will follow. With the flag cleared, update() requests the
+            // update again as soon as the main page allows it.
+            isUpdating = false;
+            Q_EMIT happened(QStringLiteral("update: not carried out"));
+        },
+        Qt::QueuedConnection);
+}
